When a script leaves out the opening parenthesis after `function` or `run`, the recorded error talks about `if/while`, which sends the script's author to the wrong statement. The message should name the keyword that was actually written. The `if` and `while` wording stays.

`interpret_keyword` handles all four keywords, and its first check is that the byte at `p + 2` is an opening parenthesis. When it is not, the function records one fixed text, "if/while not followed by (", whatever `keyword` holds. For `INTERPRET_FUNCTION` and `INTERPRET_RUN` that text is wrong: it names two keywords that the failing statement does not contain. The error list is where a failing run leaves its reason, so an author reading it starts looking for a broken condition that may not exist.

The keyword is already a parameter at this point, so the right text can be chosen without reading any more of the code buffer. I put the choice in a small static helper that switches on the keyword and calls `draw_error`, so the check itself stays a single line. A neutral wording such as "keyword not followed by (" would avoid the false claim, but it would tell the author less, and it would also change the text for `if` and `while`, where today's message is correct. Those two therefore share the default case and keep their text exactly. `draw_error` cuts messages at 30 characters. The longer new text, "function not followed by (", has 26, so the parenthesis at its end survives.

Take the statement `run step;`, where `step` is a name token. The byte at `p + 2` is `t`, so the present check fails with "if/while not followed by (", and the new one fails with "run not followed by (". A `function` keyword followed directly by a name goes from the same `if/while` text to "function not followed by (". A `while` without its parenthesis gives "if/while not followed by (" before and after.

The result is still -1 in each case, and `*position` is still untouched when the check fails, so a run stops at the same statement as before. Only the text differs, and I still have to check that nothing compares the old text for a `function` or `run` statement. A test should pin the message for each of the four keywords with the parenthesis missing, including a script that ends right after the keyword, where the read at `p + 2` lands on the low byte of the number section's count and takes the same path unless that byte equals `(`.

@@ -136,6 +136,16 @@
   return 0;
 }
 
+// Records that no '(' follows `keyword`, naming the keyword the script wrote; if and
+// while share one text. Each text fits the 30 characters that the error list keeps.
+static int32_t interpret_unopened(const interpret_context* context, uint8_t keyword) {
+  switch (keyword) {
+    case INTERPRET_FUNCTION: return draw_error(context->w, "function not followed by (");
+    case INTERPRET_RUN: return draw_error(context->w, "run not followed by (");
+    default: return draw_error(context->w, "if/while not followed by (");
+  }
+}
+
 // Control leaves the top entry that is not plain: a finished call returns, a call
 // just made enters its body, a loop (whose '}' stands at *position) tests again.
 static int32_t interpret_transfer(interpret_context* context, int32_t* position) {
@@ -164,7 +174,7 @@
 // A statement that starts with a keyword: function, run, while or if at p.
 static int32_t interpret_keyword(interpret_context* context, uint8_t keyword, int32_t length, int32_t* position) {
   const int32_t p = *position;
-  if (interpret_byte(context, p + 2) != '(') return draw_error(context->w, "if/while not followed by (");
+  if (interpret_byte(context, p + 2) != '(') return interpret_unopened(context, keyword);
   int32_t value = 0;
   const int32_t consumed = interpret_apply(context, p + 3, &value, ')');
   if (consumed == -1) return -1;
